The runner host tests cover the import and export methods only when the platform has no panels, where each gets an empty reply. Nothing checks the host once a save panel exists. Please cover that setup: exports sent without their arguments must be refused with the export error before any panel opens, and importing must stay unimplemented when only a save panel is supplied.

The existing test, ImportAndExportWithoutPanelsAreNotImplemented, calls importAudio, exportFile, exportAudio and exportBundle with a recordingId and expects an empty Bytes() each time. That is the not-implemented reply, and it is right for a platform without panels. The platform() function of the fixture gives a test no way to supply a save panel, so the branch in which the host answers exports itself is not exercised by that test. A host that ignored the platform's saveDialog would still pass it.

DesktopRunnerPlatform already has a saveDialog member, and an empty one means that the export methods are not implemented. The smallest useful step is therefore a fixture member of the same type, copied into the platform next to servingPatience. It is empty by default, so a test that does not set it gets the same platform as before. I could let the new test build its own platform and call make directly, but then it would have to repeat the scheduling, clock and send wiring that start() supplies. A fixture member also matches how servingPatience is already handled.

The case that I can pin down without guessing is the refusal. DesktopExportChannel promises its invalid error, code export_invalid with the message "Nothing to save.", when the needed arguments are missing, and it promises that no panel is shown. For example, exportAudio without arguments and without a panel is a call to an unimplemented method, whose reply is empty. With saveDialog set, the same call should return the error envelope that FlutterStandardCodec::encodeError builds from that code and message. I send each export method once with no arguments and once with an empty map, because an interface could plausibly send either form and both lack what an export needs. I leave a cancelled or accepted panel out, because that needs the exact argument names of each export method, which I would have to check first.

The fake panel records the suggested name and then completes with std::nullopt, as if the person cancelled. If the host ever opened the panel by mistake, the call would still get an answer, so the test would fail on the wrong reply and on the recorded name instead of waiting until the hang bound. The panel list is an Arrivals, which takes its own lock, so it does not matter which thread opens the panel.

The second test covers the separation between the two panels. The platform has a separate openDialog, and importAudio is not implemented while that one is empty. With only saveDialog set, importAudio with recordingId "r" should therefore still give Bytes(). This catches a host that treats one panel as proof of both. The comment in the existing test says that the fixture sets no panels, which is too absolute once a test can supply one, so I reword it to speak of the default. Its four checks stay as they are.

@@ -119,6 +119,8 @@
         // Zero by default, so start does not wait for serving unless a test sets a longer
         // patience.
         platform.servingPatience = servingPatience;
+        // Empty by default, so the export methods are not implemented unless a test sets a panel.
+        platform.saveDialog = saveDialog;
         return platform;
     }
 
@@ -215,6 +217,7 @@
     Arrivals<std::string> launches;
     Arrivals<HostSent> sent;
     std::chrono::milliseconds servingPatience{0};
+    DesktopExportChannel::SaveDialog saveDialog;
     std::shared_ptr<testing::OneClientHosting> hosting =
         std::make_shared<testing::OneClientHosting>();
     // Ends before the host, so that no relay thread reaches it or this fixture afterwards.
@@ -427,10 +430,40 @@
 
 TEST_F(DesktopRunnerHostTest, ImportAndExportWithoutPanelsAreNotImplemented) {
     start();
-    // The fixture sets no panels, and each of these methods gets an empty reply.
+    // The fixture sets no panels by default, and each of these methods gets an empty reply.
     for (const std::string method : {"importAudio", "exportFile", "exportAudio", "exportBundle"})
         EXPECT_EQ(call(recordingsChannel, method, Json::object({{"recordingId", "r"}})), Bytes())
             << method;
+}
+
+TEST_F(DesktopRunnerHostTest, AnExportWithoutItsArgumentsIsRefusedBeforeTheSavePanel) {
+    Arrivals<std::string> panels;
+    // Completes as cancelled, so a panel shown by mistake fails the checks instead of hanging.
+    saveDialog = [&](const std::string& suggestedName,
+                     std::function<void(std::optional<std::filesystem::path>)> done) {
+        panels.add(suggestedName);
+        done(std::nullopt);
+    };
+    start();
+    const auto refused =
+        FlutterStandardCodec::encodeError("export_invalid", "Nothing to save.", std::nullopt);
+    // Absent arguments and an empty map both lack what an export needs.
+    for (const std::string method : {"exportFile", "exportAudio", "exportBundle"}) {
+        EXPECT_EQ(call(recordingsChannel, method), refused) << method;
+        EXPECT_EQ(call(recordingsChannel, method, Json::object()), refused) << method;
+    }
+    EXPECT_TRUE(panels.now().empty());
+}
+
+TEST_F(DesktopRunnerHostTest, ASavePanelAloneLeavesImportNotImplemented) {
+    saveDialog = [](const std::string&,
+                    std::function<void(std::optional<std::filesystem::path>)> done) {
+        done(std::nullopt);
+    };
+    start();
+    // Importing needs the open panel, which is still empty.
+    EXPECT_EQ(call(recordingsChannel, "importAudio", Json::object({{"recordingId", "r"}})),
+              Bytes());
 }
 
 // Globals, because the plain reply is a bare function pointer; context is checked to be
